A reward whose stored type name is not recognised silently reads back as a streak reward, so a misspelled name would change what an achievement measures without any error. The tests should pin the stored text of every reward type, both written and read, and check that every catalogue entry survives storage.

The reader is deliberately tolerant: an unknown type name, or one without the "RewardType." prefix, falls back to streak instead of throwing. That suits old or foreign data, but it also hides mistakes in our own names. The rewards list is saved as toMap().dump() per entry and loaded through Reward::fromMap, so a type whose written and read names disagree would return as streak after a restart, and its progress would then follow the wrong measure.

The loop over the catalogue does not catch this. It collects each id, sums the points and checks that the entry is locked. Take mood_3: if the reader did not know "RewardType.mood", the entry would read back with type streak, yet all three of those steps would still pass. Once the loop also compares the reread entry with the original, the same fault fails on the type field, and the message carries the id mood_3. I send the entry through dump and parse because the store holds text, not in-memory JSON.

A round trip alone is not enough, though. If writer and reader shared the same misspelling, say "RewardType.sleeep", the entry would still come back equal while data saved under the correct name turned into streak. So I also want a table of the nine RewardType values with their names written out literally. For RewardType::sleep, it expects rewardTypeText to give "RewardType.sleep" and rewardTypeFromText to turn that text back into sleep. Building the expected text from rewardTypeName would be shorter, but a wrong name would then probably agree with itself.

For streak, the reading half proves little, because the fallback gives the same value; there the check on the written text does the work. A type added to the enum later needs its own row, since the table does not discover new values. No production code has to change: the checks state what reward.h already promises about the stored form.

@@ -27,6 +27,29 @@
     // Goes through dump and parse, not only the in-memory JSON, so the text form itself must carry
     // the full unlock time.
     EXPECT_EQ(Reward::fromMap(nlohmann::ordered_json::parse(reward.toMap().dump())), reward);
+}
+
+// Pins the stored text of all 9 types, written and read. The names are spelled out here because a
+// wrong one would not fail on reading: it would quietly turn the reward into a streak reward.
+TEST(Reward, EveryTypeKeepsItsStoredText)
+{
+    struct Case {
+        RewardType type;
+        const char *name;
+    };
+    const Case cases[] = {
+            {RewardType::streak, "streak"}, {RewardType::meditation, "meditation"},
+            {RewardType::journal, "journal"}, {RewardType::mood, "mood"},
+            {RewardType::workout, "workout"}, {RewardType::nutrition, "nutrition"},
+            {RewardType::sleep, "sleep"}, {RewardType::voice, "voice"},
+            {RewardType::explorer, "explorer"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("RewardType.") + QString::fromLatin1(c.name);
+        EXPECT_EQ(rewardTypeText(c.type), text);
+        EXPECT_EQ(rewardTypeFromText(text), c.type);
+    }
 }
 
 // Missing or null fields take defaults: type streak, 0 points, locked, no time. An unknown type
@@ -80,6 +103,9 @@
     for (const Reward &reward : catalogue) {
         ids << reward.id;
         points += reward.points;
+        // Through the text form, as the entry is stored.
+        EXPECT_EQ(Reward::fromMap(nlohmann::ordered_json::parse(reward.toMap().dump())), reward)
+                << reward.id.toStdString();
         EXPECT_FALSE(reward.isUnlocked);
     }
     EXPECT_EQ(ids.join(u' '),
